The proof tests leave much of the proof's contract unchecked. No test proves a level that runs past its longest allowed time, stops making progress, or names a tileset or background that is missing. Nothing pins where "too quick" begins, several sealed bricks are untested, and so is the promise that proofs may run at once on separate threads. Please cover these. Also check that an unset stop flag changes nothing, and that a generated level's reported time matches a fresh proof. A regression here could offer players unplayable levels. The program itself should not change.

The proof decides whether a level may be offered to a player, so its verdicts need tests on both sides of each decision. The case table expects `Cleared`, `Sealed`, `Unplayable` and `TooQuick`, and the test after it expects `Stopped`. `TooSlow` and `NoProgress` are verdicts the proof can give, but neither has a case. They guard against levels that never end, which is the worst thing to hand to somebody who is playing.

Neither verdict needs an awkward level. `ProofSettings` carries `longestMs` and `stallMs` as well as `shortestMs`, so a level that is known to clear can be made to fail by tightening one bound. `Rows(3, 8)` is that level, because the table already expects it to be `Cleared`. Designing a layout in which the ball really loops would tie the test to the autopilot's aim and the ball's physics, and it would break whenever either is tuned.

I therefore measure first and derive the bounds from the measurement. The new test proves `Rows(3, 8)` with default settings, requires it to pass, and keeps its `playMs`. The header promises the same verdict and time for the same level, data and settings. The bounds only judge the play and should not steer it, so the measured time is a sound reference for the other runs.

The lower bound then becomes exact. If the level clears in, say, 45'000 ms, a `shortestMs` of 45'000 must still give `Cleared`, and 45'001 must give `TooQuick`. The header calls a level too quick when it is cleared in under the shortest time, so equality passes. The table's existing `TooQuick` case asks for 600'000 ms, which is so far from the real time that a comparison wrong by one would go unnoticed.

For the upper bound I use half the measured time. With the same 45'000 ms, `longestMs` is 22'500, and the level cannot be finished by then, so the verdict is `TooSlow`. I do not test `longestMs` equal to the measured time. Whether the clearing or the limit is looked at first in that last frame is an ordering detail that I would have to check, and the test should not freeze it by accident.

For the stall I set `stallMs` to 100. The ball has to travel from the paddle to the bricks before it can hit one, and that flight almost certainly takes longer than a tenth of a second, so the proof gives up with `NoProgress`. The level is unchanged, which shows that the setting alone decides the outcome.

The same loop also checks the reported time. `Cleared` and `TooQuick` both come from a finished play, so their `playMs` must equal the measured one. `TooSlow` and `NoProgress` stop early, so theirs must be smaller. I only require the reason to be non-empty, because the wording for the two early endings is not something I know for certain, and a guessed phrase would make the test brittle.

The unreadable levels are simpler. The header lists a tileset or background that cannot be read under `Unplayable`, along with a level that has nothing left to break. I take `Rows(3, 8)` twice and give one copy the tileset `Missing.sft` and the other the background `Missing.bmp`. The third level is `Empty()`, which has no bricks at all. All three must be `Unplayable` and must say why. The failure message prints both names, so it is clear which level went wrong.

The sealed case today builds its metal block by hand inside the test: columns 9 to 11 and rows 9 to 11, with a plain brick at column 10, row 10. To try more than one sealed brick I need a wider block, and a second copy of those loops would be clumsy. I move the construction into the fixture as `Boxed(first, last)`, next to `Rows`. `Boxed(10, 10)` gives the same grid as the present lines, so the existing expectation about column 10, row 10 still applies word for word.

`Boxed(10, 11)` fills columns 9 to 12 and leaves plain bricks at columns 10 and 11 of row 10. The two plain bricks touch each other but nothing outside, so both are sealed. The expected text is "2 breakable bricks are sealed off", which follows the plural form in the comment on `LevelProof::reason`. I leave the position out of this case because the single-brick case already checks it. The table's loop also gains a check that a sealed level reports a `playMs` of 0, since such bricks are found before play starts, and a check that `passed()` agrees with the expected verdict.

The stop flag is only tested when it is set beforehand. A proof that ended as `Stopped` whenever the `stop` pointer was present, whatever its value, would pass that test. I make the flag start as false, require `Cleared` with the same time as a proof without a flag, and then set it and keep the existing `Stopped` check. The flag can no longer be const, and the comment has to say that it is set before the next proof starts.

The threading promise matters because the game may prove the next level while the current one is played. I prove one level alone, then start four proofs of it with `std::async` and `std::launch::async`, and compare each verdict and time with the lone run. Shared random numbers or a shared clock would probably show up as a different `playMs`. Without the explicit launch policy the library could defer the calls and run them one after another, which would defeat the purpose. This needs `<future>` and `<vector>`.

For generated levels, the present check asks only that a fresh proof of the returned level passes. That would hold even if `proofMs` came from a different seed's attempt. I keep the fresh proof in a variable, require it to pass as before, and compare its `playMs` with `proven.proofMs`. Both use default settings, so the times have to agree. The failure message now also carries the proof's reason.

I leave out `BallsLost`. Making the autopilot lose every ball would take a level tuned against its skill, and no setting forces it, so such a test would say more about the autopilot than about the proof. The extra proofs run on a virtual clock with nothing drawn, so I expect their cost to be modest, though the total running time of this test program still has to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include "content/tile_palette.h"
 #include "proof/level_proof.h"
@@ -35,6 +37,15 @@
       for (int c = 2; c <= 19; ++c) level.brickGrid[c][r] = plain;
     return level;
   }
+  // Rows 3 to 6, and apart from them plain bricks in row 10, columns `first` to `last`, with metal
+  // all round them.
+  Level Boxed(int first, int last) const {
+    Level level = Rows(3, 6);
+    for (int c = first - 1; c <= last + 1; ++c)
+      for (int r = 9; r <= 11; ++r) level.brickGrid[c][r] = metal;
+    for (int c = first; c <= last; ++c) level.brickGrid[c][10] = plain;
+    return level;
+  }
 
   const DataFolders folders = SameFolders(SHARDFALL_DEFAULT_TREE);
   TileSetChoice choice;
@@ -42,12 +53,9 @@
 };
 
 TEST_F(LevelProofTest, EachVerdictForTheLevelThatEarnsIt) {
-  Level sealed = Rows(3, 6);
-  // A 3 by 3 block of metal with a plain brick at its centre, so the sealed brick is at column 10,
-  // row 10.
-  for (int c = 9; c <= 11; ++c)
-    for (int r = 9; r <= 11; ++r) sealed.brickGrid[c][r] = metal;
-  sealed.brickGrid[10][10] = plain;
+  // The sealed brick is at column 10, row 10; the pair has another beside it at column 11.
+  const Level sealed = Boxed(10, 10);
+  const Level sealedPair = Boxed(10, 11);
   Level unguarded = Rows(3, 6);
   // Clearing every guarded side leaves no paddle.
   unguarded.guardedSides = {};
@@ -66,6 +74,7 @@
       {"rows", Rows(3, 8), ProofVerdict::Cleared, "cleared in "},
       {"a brick in a metal box", sealed, ProofVerdict::Sealed,
        "1 breakable brick is sealed off by indestructible bricks, the first at column 10, row 10"},
+      {"two bricks in a metal box", sealedPair, ProofVerdict::Sealed, "2 breakable bricks are sealed off"},
       {"no paddle", unguarded, ProofVerdict::Unplayable, "no side is guarded"},
       {"only metal", onlyMetal, ProofVerdict::Unplayable, "nothing to break"},
       {"rows, asked to last ten minutes", Rows(3, 8), ProofVerdict::TooQuick, ", under 10:00.0", 600'000},
@@ -79,7 +88,56 @@
     if (test.verdict == ProofVerdict::Cleared) {
       // A cleared level must have lasted at least the default shortest time.
       EXPECT_GE(proof.playMs, ProofSettings{}.shortestMs) << test.what;
+    } else if (test.verdict == ProofVerdict::Sealed) {
+      // Sealed bricks are found before play.
+      EXPECT_EQ(proof.playMs, 0) << test.what;
     }
+    {
+      EXPECT_EQ(proof.passed(), test.verdict == ProofVerdict::Cleared) << test.what;
+    }
+  }
+}
+
+TEST_F(LevelProofTest, TheTimeBoundsDecideTheVerdict) {
+  const Level level = Rows(3, 8);
+  const LevelProof cleared = ProveLevel(level, folders);
+  ASSERT_TRUE(cleared.passed()) << cleared.reason;
+  // The play is the same each time, so bounds set from its length decide the verdict.
+  struct Case {
+    const char* what;
+    ProofSettings settings;
+    ProofVerdict verdict;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"exactly the shortest time", {.shortestMs = cleared.playMs}, ProofVerdict::Cleared, true},
+      {"a millisecond too quick", {.shortestMs = cleared.playMs + 1}, ProofVerdict::TooQuick, true},
+      {"half the time it needs", {.longestMs = cleared.playMs / 2}, ProofVerdict::TooSlow, false},
+      // The ball's first flight to the bricks takes longer than this.
+      {"no time between hits", {.stallMs = 100}, ProofVerdict::NoProgress, false},
+  };
+  for (const Case& test : cases) {
+    const LevelProof proof = ProveLevel(level, folders, test.settings);
+    EXPECT_EQ(proof.verdict, test.verdict) << test.what << ": " << proof.reason;
+    EXPECT_FALSE(proof.reason.empty()) << test.what;
+    if (test.finished) {
+      EXPECT_EQ(proof.playMs, cleared.playMs) << test.what;
+    } else {
+      EXPECT_LT(proof.playMs, cleared.playMs) << test.what;
+    }
+  }
+}
+
+TEST_F(LevelProofTest, MissingFilesOrNoBricksAreUnplayable) {
+  Level noTileset = Rows(3, 8);
+  noTileset.tilesetName = "Missing.sft";
+  Level noBackground = Rows(3, 8);
+  noBackground.backgroundName = "Missing.bmp";
+  for (const Level& level : {noTileset, noBackground, Empty()}) {
+    const LevelProof proof = ProveLevel(level, folders);
+    EXPECT_EQ(proof.verdict, ProofVerdict::Unplayable)
+        << level.tilesetName << ", " << level.backgroundName << ": " << proof.reason;
+    EXPECT_FALSE(proof.reason.empty()) << level.tilesetName << ", " << level.backgroundName;
   }
 }
 
@@ -87,11 +145,29 @@
   const Level level = Rows(3, 8);
   // Two proofs of the same level must report the same play time.
   EXPECT_EQ(ProveLevel(level, folders).playMs, ProveLevel(level, folders).playMs);
-  // The stop flag is already set before the proof starts, so the proof ends as stopped.
-  const std::atomic<bool> stop{true};
+  // A stop flag that is not set changes nothing.
+  std::atomic<bool> stop{false};
   ProofSettings settings;
   settings.stop = &stop;
+  const LevelProof unstopped = ProveLevel(level, folders, settings);
+  EXPECT_EQ(unstopped.verdict, ProofVerdict::Cleared) << unstopped.reason;
+  EXPECT_EQ(unstopped.playMs, ProveLevel(level, folders).playMs);
+  // The stop flag is already set before the next proof starts, so that proof ends as stopped.
+  stop = true;
   EXPECT_EQ(ProveLevel(level, folders, settings).verdict, ProofVerdict::Stopped);
+}
+
+TEST_F(LevelProofTest, ProofsOnTheirOwnThreadsDoNotDisturbEachOther) {
+  const Level level = Rows(3, 8);
+  const LevelProof alone = ProveLevel(level, folders);
+  std::vector<std::future<LevelProof>> together;
+  for (int i = 0; i < 4; ++i)
+    together.push_back(std::async(std::launch::async, [this, &level] { return ProveLevel(level, folders); }));
+  for (std::future<LevelProof>& running : together) {
+    const LevelProof proof = running.get();
+    EXPECT_EQ(proof.verdict, alone.verdict) << proof.reason;
+    EXPECT_EQ(proof.playMs, alone.playMs);
+  }
 }
 
 TEST_F(LevelProofTest, AGeneratedLevelComesWithItsProofAndItsSeedGivesItAgain) {
@@ -104,7 +180,10 @@
     EXPECT_EQ(proven.seed - seed, static_cast<std::uint64_t>(proven.attempts - 1)) << seed;  // wraps past the top
     // Generating again from the reported seed gives the same level.
     EXPECT_EQ(GenerateLevel(proven.seed, 5, choice).level, proven.level) << seed;
-    EXPECT_TRUE(ProveLevel(proven.level, folders).passed()) << seed;
+    // A fresh proof passes too, in the time that was reported.
+    const LevelProof again = ProveLevel(proven.level, folders);
+    EXPECT_TRUE(again.passed()) << seed << ": " << again.reason;
+    EXPECT_EQ(again.playMs, proven.proofMs) << seed;
   }
 }
 
